Saving the style or the custom colours can lose what is already stored. The old file is emptied before the new content is safely written, and a full disk can leave it empty without any error. A custom-colour save also carries on when the old lines were only partly read, and both files are misread where a line ends in a lone CR.

A failed save should raise EInOutError and leave the old file as it was, and a failed read should raise EInOutError too. A lone CR should count as a line end in both files. It is fine if saving now needs a folder that accepts new files.

Both text files go through the same two helpers, readWhole and writeWhole, so a weakness there affects the style name and the custom colours alike. writeWhole opens the target with QIODevice::Truncate, and from that moment the previous content is gone. Everything that can go wrong afterwards therefore costs the user the stored data, not just the new save.

The check that follows the open does not help much either. QFile is buffered, so write normally just copies a content of a few hundred bytes into memory and returns its full size. The bytes reach the disk when the QFile is destroyed at the end of writeWhole, and nobody looks at the result of that flush. The WriteFailed branch is therefore practically unreachable for files this small, although a full disk is exactly the case it exists for.

Take Style holding "Blue" on a full disk. Today Styledat.txt is cut to 0 bytes, write returns 4, which equals bytes.size(), and style_speichern returns as if all were well. The next style_lesen finds an empty first line and falls back to "Windows". With the new lines the flush fails, WriteFailed is raised, and Styledat.txt still holds the name it had before.

Adding a flush check to the existing QFile would report the error, but the file would already be truncated by then. Keeping a copy and restoring it after a failure would need a second write on the same full disk. Qt already offers what fits here: QSaveFile writes to a temporary file beside the target and renames it over the target on commit. The record files of this program follow the same principle in their Rewrite, so the two text files simply catch up with them.

I still call flush explicitly before commit. It forces the buffered bytes out at a point where their failure can be turned into WriteFailed, and I do not have to depend on how commit treats an error from its own implicit flush. If either check throws, the QSaveFile is destroyed without a commit and its temporary file is discarded. A failing commit raises WriteFailed as well, since the new content has not taken the file's place.

The read-only check at the top of writeWhole has to stay, and it matters even more now. A rename depends on the rights of the folder and not on those of the file it replaces, and for root the access checks pass anyway. FileIsReadOnly looks at the owner write bit, also for root, so a read-only file keeps raising AccessDenied before anything is created.

One consequence is noticeable: the folder must now accept a new file, even when the target itself could be written in place. QSaveFile has a direct-write fallback for that situation, but it would bring back the in-place truncation I want to remove. I leave it off, so such a folder gives AccessDenied and the old content survives. The record files already need a temporary file in their folder when they are rewritten, so this is not a new demand on the installation.

The reading side has a matching hole. readWhole returns file.readAll() directly, and readAll has no way to signal an error in its result: it returns whatever it got, possibly nothing. saveCustomColours builds the new file from those lines, so a read that breaks off would make the missing lines disappear for good, and with an atomic replacement it would do so quite reliably. I check file.error() after the read and raise EInOutError with ReadPastEnd, the layer's code for a transfer that comes up short. A missing file remains an empty result.

The third way to lose data is in linesOf. Its comment promises the lines as a string list loads them, but it only converts CR LF and splits at LF. For "ColorA=0000FF\rTitel=x\r\n" it returns the single entry "ColorA=0000FF\rTitel=x". The value of that slot is then probably not readable as hexadecimal, and when saveCustomColours sets ColorA again, "Titel=x" most likely goes with it. With lone CRs converted as well, the result is the two entries "ColorA=0000FF" and "Titel=x". The order of the replacements matters: CR LF has to be folded first, otherwise each one would produce an extra blank line.

style_lesen has its own first-line logic, which also knows only LF. For the bytes "Blue\rnote\r\n" it finds the LF at index 10, takes the ten bytes before it, chops the final CR and puts "Blue\rnote" into Style. No style should have that name, so Style becomes "Windows", and the next style_speichern overwrites the stored name. Taking the first entry of linesOf gives "Blue" and leaves one definition of a line in the file. QStringList::value(0) returns an empty string for an empty list, so a missing or empty file still leads to "Windows".

Two comments need attention besides the helpers' own. The one in saveCustomColours explains the early read by the truncation in writeWhole, which no longer happens; the old lines still have to be read first, but now because the save replaces the whole file. The comment at the head of the file should also say what a failed save leaves behind, because that is the property later changes must not break.

Tests should pin down the lone CR in both files: farb.txt with a foreign line after "ColorA=0000FF\r" keeps that line through a save, and Styledat.txt with a valid name before a lone CR loads that name. A read-only file should still raise AccessDenied with its bytes unchanged, and after a successful save the folder should hold no leftover temporary file. A full disk is hard to stage portably, but a folder without write permission shows the same guarantee, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the style name and the colour dialog's custom colours in two small ANSI text files. Both
- * use the same whole-file helpers, so a save replaces the full content. Each dialog run loads the
- * custom colours first and saves them only when confirmed. The style goes from the file into Style
- * and from there to the style manager, and a rejected name is replaced in Style as well.
+ * use the same whole-file helpers, so a save replaces the full content. It does so in one step at
+ * its end: a save that fails raises EInOutError and leaves the file as it was. Each dialog run
+ * loads the custom colours first and saves them only when confirmed. The style goes from the file
+ * into Style and from there to the style manager, and a rejected name is replaced in Style as well.
  */
 #include "appearance/VisualStyles.h"
 
@@ -14,6 +15,7 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace appearance {
 
@@ -31,24 +33,37 @@
 
 // The file's bytes; empty for a missing file.
 QByteArray readWhole(const QString& path) {
-    // A missing file is a normal, empty result; one that exists but cannot be opened raises
-    // EInOutError.
+    // A missing file is a normal, empty result; one that exists but cannot be opened, or not be
+    // read to its end, raises EInOutError.
     if (!platform::FileExists(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EInOutError(platform::io::AccessDenied);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got so far. saveCustomColours writes these
+    // lines back, so a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::EInOutError(platform::io::ReadPastEnd);
+    return bytes;
 }
 
-// Creates or empties the file and writes the bytes.
+// Makes the bytes the whole content of the file, which is created when missing. They go to a
+// temporary file in the same folder that replaces the target once it is complete, so a failure
+// raises EInOutError with the old content still in place.
 void writeWhole(const QString& path, const QByteArray& bytes) {
+    // Replacing a file depends on the folder's rights and not on the file's own, so the read-only
+    // state has to be checked here.
     if (platform::FileIsReadOnly(path))
         throw platform::EInOutError(platform::io::AccessDenied);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw platform::EInOutError(platform::io::AccessDenied);
-    if (file.write(bytes) != bytes.size())
+    // write may only fill the buffer, so a full disk shows no earlier than in flush. Without a
+    // commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw platform::EInOutError(platform::io::WriteFailed);
+    if (!file.commit())
         throw platform::EInOutError(platform::io::WriteFailed);
 }
 
@@ -56,10 +71,13 @@
     return QStringLiteral("Color") + QChar(u'A' + slot);
 }
 
-// The lines of a text file, as a string list loads them.
+// The lines of a text file, as a string list loads them: CR LF, a lone LF and a lone CR each end
+// a line.
 QStringList linesOf(const QByteArray& bytes) {
     QString text = platform::fromAnsi(bytes);
+    // The pairs go first, or each of them would count as two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     // Text ending in a line break splits into one extra empty entry: "a\r\nb\r\n" must give two
     // lines, and an empty file none.
@@ -101,11 +119,10 @@
 }
 
 void style_lesen() {
-    const QByteArray bytes = readWhole(styleFile());
-    const qsizetype end = bytes.indexOf('\n');
-    QString firstLine = platform::fromAnsi(end < 0 ? bytes : bytes.left(end));
-    if (firstLine.endsWith(u'\r'))
-        firstLine.chop(1);
+    // The name must end at any line end linesOf knows: read together with the text behind it, it
+    // would be rejected, and the next style_speichern would store "Windows" in its place.
+    const QStringList lines = linesOf(readWhole(styleFile()));
+    const QString firstLine = lines.value(0);
     Style = firstLine.isEmpty() ? QStringLiteral("Windows") : firstLine;
     applyStyle();
     if (MainWindowLook* main = mainWindowLook())
@@ -131,8 +148,9 @@
 }
 
 void saveCustomColours(const platform::TColorDialog& dialog) {
-    // The old lines are read before writeWhole truncates the file; this keeps foreign lines and
-    // their order, while names not yet present go to the end.
+    // writeWhole replaces the whole file, so the old lines are read first; this keeps foreign lines
+    // and their order, while names not yet present go to the end. If the read fails, its exception
+    // ends the save before anything is written.
     QStringList lines = linesOf(readWhole(customColourFile()));
     for (int slot = 0; slot < 16; ++slot) {
         const QString line = slotName(slot) + u'=' + valueOfColour(dialog.CustomColors[slot]);
